When VKUFiles cannot form a path or open a file, the report to the user usually doesn't say why. A file that OpenFSSpecAsFileHandle cannot open is reported only as one that "could not be opened", whether it is missing, protected or on a full disk. A path that fails because its folder is missing ends in a blank line. Please make these two reports state the reason in brackets where the system gives one, so users can fix the cause themselves. Keep the present sentences, error codes and return values as they are.

Two reports matter here. OpenFSSpecAsFileHandle forms a path, calls std::fopen, and on a null stream passes CErr::MinorError the code -1 and one fixed sentence holding the path. GetFullPathToFile passes its own code and appends the result of FailureDetail to "Failed to create path to file.\n". So one report has no place for a reason, and the other has a place that often stays empty.

FailureDetail causes that second problem. It knows six codes, -35, -36, -37, -51, -53 and -56, and returns an empty string for any other. The codes this program gets from system errors are mostly different ones: fnfErr is -43, permErr is -54, dirNFErr is -120. For these, the message ends in a newline with nothing after it, although the code passed alongside already identifies the cause.

In OpenFSSpecAsFileHandle the reason is lost earlier. When std::fopen fails, it leaves the cause in errno, but the function never reads it. A missing file and a file without read permission therefore produce the same report apart from the path, and the code -1 does not tell them apart either.

Take a file /home/plans/a.wkst that does not exist, in a folder that does, opened with mode "r". Today the message is "The file at '/home/plans/a.wkst' could not be opened." and nothing more. With the reason added, the same sentence is followed by a new line with "(File not found.)". If the file exists but may not be read, errno is EACCES, which ErrorFromSystem probably turns into permErr, and the second line reads "(No permission.)".

For GetFullPathToFile, take a path whose folder is missing. The code that reaches the report is probably dirNFErr, since the class has that code for just this case. FailureDetail(-120) returns "" today, so the message is "Failed to create path to file.\n". Once the code has a text, the message ends with "(Folder not found.)". The function's result and the code it passes to CErr do not change.

The first step is to give FailureDetail a text for the remaining codes that a system error can turn into: dskFulErr, fnfErr, vLckdErr, dupFNErr, permErr, memFullErr, dirNFErr and notAFileErr. I write these cases with their names, because MacTypes.h declares them and a name is easier to check than a number. The six existing texts stay as they are, and so does the empty string for an unknown code, because the callers append the result without a test.

Codes alone are not precise enough, though. ErrorFromSystem falls back to ioErr when nothing closer fits, so a process that has run out of file descriptors would probably be told "(I/O error.)", and a loop of symbolic links likewise. That would send the user looking for a faulty disk. EINVAL has a similar problem: fopen sets it for an invalid mode string as well as for a name the file system refuses, so a text about a bad filename could be wrong. I therefore want a small function, SystemFailureDetail, that looks at the std::error_code first and uses the text of the code for everything else.

I considered appending error.message() or strerror instead. That would need no table, but the wording would come from the C library and might follow the locale, while the existing reasons are short English phrases in brackets. Extending ErrorFromSystem with more codes is the other obvious route. CRailsetFolder and FSFolders use its result, however, so a finer mapping there would change what they get. Keeping the distinction in the text leaves every returned code alone.

SystemFailureDetail takes both the code and the error, because GetFullPathToFile can choose a code that differs from the plain translation. With both arguments, a code chosen by the caller keeps its own text unless the error is one of the few special cases. When there is no system error at all, the std::error_code is empty, matches none of the comparisons, and the text comes from the code, as it does now. I compare against std::errc values, so the check does not depend on which category the error carries.

In OpenFSSpecAsFileHandle the order of operations matters. errno has to be read directly after std::fopen returns null, before any string is built, because an allocation may overwrite it. It must also be read only if fopen really ran. When the path could not be formed, errno may hold a value from some earlier call, and GetFullPathToFile has already made a report with the reason. The second report then keeps exactly its present text, the quoted name and no reason. The rule that the quoted name is never passed to fopen has to survive as well, since opening it could create a stray file in the current folder.

I keep the code -1 in that report. Passing the translated code would be tempting, but it changes a value that people may look for in the error log, and the added line already gives the reader the cause. The reason goes on its own line after the unchanged sentence, which matches the layout of the path report. Anything that searches for the sentence still finds it.

Tests should pin down the text that reaches CErr, probably by capturing standard error, because the return values do not change. A missing file opened with "r" should give both the old sentence and "(File not found.)", and a folder opened with "w" should give "(Item is a folder, not a file.)". A file in a missing folder should give "(Folder not found.)" in the first report, still a null handle, and no bracketed reason in the second report. A test based on permissions needs care, because a process running as root can open the file anyway.

@@ -4,6 +4,8 @@
  * a failure. CreateEmptyFile and OpenFSSpecAsFileHandle first have GetFullPathToFile build an
  * absolute path, and it reports to CErr when it cannot. Output paths are set on success only,
  * except the string of GetFullPathToFile, which holds the quoted name after a failure.
+ * A report about a path or an open that failed ends with the reason in brackets. The report that
+ * OpenFSSpecAsFileHandle adds after a path failure has none, since the first one gave it.
  */
 #include "foundation/VKUFiles/VKUFiles.h"
 
@@ -28,6 +30,7 @@
 // names keep to it.
 constexpr std::size_t kMaxRenamedName = 31;
 
+// The reason for a failure as the reports show it, in brackets.
 // Codes not listed give an empty string and not null, so the result can be appended to a message
 // without a test.
 const char* FailureDetail(OSErr error)
@@ -45,9 +48,47 @@
         return "(Volume is offline.)";
     case -56:
         return "(No such drive.)";
+    // Together with -36 and -37 above, the codes that system errors are translated into.
+    case dskFulErr:
+        return "(Disk is full.)";
+    case fnfErr:
+        return "(File not found.)";
+    case vLckdErr:
+        return "(Volume is locked.)";
+    case dupFNErr:
+        return "(Name is already in use.)";
+    case permErr:
+        return "(No permission.)";
+    case memFullErr:
+        return "(Out of memory.)";
+    case dirNFErr:
+        return "(Folder not found.)";
+    case notAFileErr:
+        return "(Item is a folder, not a file.)";
     default:
         return "";
     }
+}
+
+// The reason for a code that was chosen because of a system error. A few errors share their code
+// with unrelated ones, and the text of the code would mislead; they have a text of their own here.
+// All others, and an empty error, give the text of the code.
+const char* SystemFailureDetail(OSErr code, const std::error_code& error)
+{
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+        return "(Too many files are open.)";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "(Too many links in the path.)";
+    }
+    if (error == std::errc::text_file_busy) {
+        return "(The file is a running program.)";
+    }
+    // fopen gives this error for a wrong mode as well as for a name that the file system refuses.
+    if (error == std::errc::invalid_argument) {
+        return "(Invalid argument.)";
+    }
+    return FailureDetail(code);
 }
 
 // Renames without ever replacing an existing item.
@@ -115,8 +156,9 @@
         } else if (error) {
             code = ErrorFromSystem(error);
         }
+        // Without a name there is no system error, and the reason comes from the code alone.
         CErr::MinorError(code, __PRETTY_FUNCTION__,
-                         (std::string("Failed to create path to file.\n") + FailureDetail(code)).c_str());
+                         (std::string("Failed to create path to file.\n") + SystemFailureDetail(code, error)).c_str());
         return false;
     }
     path = (folder / file.filename()).string();
@@ -260,11 +302,21 @@
     std::string path;
     // A path that could not be formed holds only the quoted name: opening that would make
     // a stray file in the current folder.
-    FILE* stream = GetFullPathToFile(file, path) ? std::fopen(path.c_str(), mode) : nullptr;
+    FILE* stream = nullptr;
+    std::string reason;
+    if (GetFullPathToFile(file, path)) {
+        stream = std::fopen(path.c_str(), mode);
+        if (!stream) {
+            // errno is read before anything else runs, because later calls may overwrite it.
+            const std::error_code error(errno, std::generic_category());
+            reason = std::string("\n") + SystemFailureDetail(ErrorFromSystem(error), error);
+        }
+    }
     if (!stream) {
-        // When the path could not be formed, GetFullPathToFile has already made its own report,
-        // and this one follows with the quoted name.
-        CErr::MinorError(-1, __PRETTY_FUNCTION__, ("The file at '" + path + "' could not be opened.").c_str());
+        // When the path could not be formed, GetFullPathToFile has already reported the reason,
+        // and this report follows with the quoted name and no reason.
+        CErr::MinorError(-1, __PRETTY_FUNCTION__,
+                         ("The file at '" + path + "' could not be opened." + reason).c_str());
     }
     return stream;
 }
